The requisition search lists what it finds in the order the search returns, and clicking a column heading does nothing. Finding the latest request, or all those of one warehouse, in a long list means reading it line by line. Clicking a heading should order the list by that column, and clicking it again should reverse the order. Dates must follow the calendar and requisition numbers their value. The selected requisition stays selected, and a double click still picks the row shown. A later search keeps the chosen order; until a heading is clicked, the list looks as it does today.

Today btnaceptarClick assigns the result of BuscarRequisiciones to filas_ and writes one table row per element, in the order received. The table has six headings, built from kColumnas, but nothing is connected to them. The only signal of DBAdvGrid1 handled near the end of the constructor is cellDoubleClicked. A user who wants the newest requisition on top has no way to get it from this panel.

The constraint that shapes the work is stated in the opening comment: table row r stands for filas_[r]. The double click emits elegida with filas_.at(row), and the comment says seleccionada relies on the same match. The transfer screen embeds this panel so that a double click picks a requisition, so a mismatch there would pull the wrong request without any visible sign.

That rules out the shortest route, setSortingEnabled(true) on the QTableWidget. It would move the items inside the table and leave filas_ untouched, so after one click the row under the mouse and filas_.at(row) could be two different requisitions. It would also compare cell texts, which is wrong for two of the six columns. Its sorting also stays active while cells are being set, so a row could move halfway through the painting loop.

The text problem is easy to show. A date is painted as dd/MM/yyyy, so 20 February 2024 and 5 March 2024 become 20/02/2024 and 05/03/2024. Compared as text, the March date comes first because 0 is less than 2, although it is the later day. Numbers behave the same way: 9, 10 and 100 as text come out as 10, 100, 9. Ordering has to read the typed values of the row, which db::Row offers through date and integer.

So I order filas_ itself and paint the table again from it. The match between table and list then holds by construction, because there is one painting routine and it always writes filas element r into table row r. The double click handler needs no change. The cost is rewriting the cells at each click, which should be modest for a list a person reads on screen.

Each column needs to say how its values read. The painting code currently decides this by comparing the field name with "rem_fecha". I put that knowledge in kColumnas as a third member of each entry: text, date or number. Painting and ordering then consult the same declaration, and a new date column would need no special case in either. Only rem_codigo is marked as a number; Requisicion holds its numero as a qint64, so reading that column with integer is probably safe, though the column type in the schema is worth checking.

For the comparison I compute one key per row before sorting instead of reading the rows inside the comparator, since every read by name is a column lookup and a sort compares each row several times. The key is a qint64 and a QString. Dates use toJulianDay, numbers their integer value, and both leave the text empty; text columns leave the number at 0. One comparison of number first and text second therefore serves all three kinds. Text goes through QString::localeAwareCompare, so accented names follow the rules of the user's locale where the platform provides them.

An invalid date paints an empty cell. Its Julian day is the smallest qint64, so it comes before every real date in ascending order and after them in descending order. This gives rows without a date a fixed place without a special branch.

Ties matter in a list with many requisitions from the same location or the same day. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list. Rows with equal keys therefore keep their previous relative order in both directions. That lets a user click the date and then the location, and get each location's requisitions still in date order.

The selection has to follow the requisition and not the row position. If the table shows numbers 9, 100 and 10 and row 1, number 100, is selected, an ascending sort by number puts 100 in row 2. Merely repainting would leave the selection on row 1, which now holds 10, and the caller would receive another requisition. For that reason I sort positions and not the rows directly: the sorted positions tell me where the old row 1 has gone, and I select that row after painting. When the table has no current row, the position passed is -1 and nothing gets selected.

The header file is out of reach for this change, so I cannot add a member that remembers the column and the direction. I do not need one. QHeaderView already holds both as its sort indicator, flips the direction on a second click on the same section, and emits sortIndicatorChanged. Using that as the state also means the arrow the user sees cannot disagree with the order applied. One detail needs care: a fresh header reports section 0 as its indicator, so the constructor sets it to -1 before showing it. Otherwise the first search would come out ordered by Localidad Origen without anyone asking for it.

A new search has to respect the order in force, or the arrow would point at a column the rows do not follow. btnaceptarClick therefore orders filas_ right after the query and before painting. With the indicator at -1 the ordering returns at once, and the rows stay exactly as BuscarRequisiciones returned them. The first row is selected after a search as before, which is the first row of the chosen order when there is one.

Reading a row by column name can throw db::Error for an unknown column, so the heading handler runs inside ui::guarded, like the panel's other handlers that may throw. The keys are all computed before filas_ is replaced, so a failure at that stage leaves the list and the table as they were and still matching.

A test should give the panel requisitions numbered 9, 10 and 100, set the sort indicator on the Numero column, and check both the cell texts and the order of qryrequisiciones in each direction. Two dates such as 20/02/2024 and 05/03/2024 pin down calendar order. It should also select a row, order by another column and check that seleccionada still returns the same rem_codigo, and then search again with the indicator set. Finally, a search with no heading clicked should list the rows exactly as the rule returns them.

@@ -2,7 +2,9 @@
  * Offers a search panel for inventory requisitions: dates, state, company, location and warehouse
  * become criteria, and the rows found are kept in filas_ and painted into a table. Table row r
  * stands for filas_[r], and both the double click, which emits elegida, and seleccionada rely on
- * that match. The location and warehouse lists depend on the company chosen. The panel can float
+ * that match. A click on a heading therefore orders filas_ itself and paints the table again; the
+ * table's own sorting stays off, since it would move the cells and leave filas_ behind. The
+ * location and warehouse lists depend on the company chosen. The panel can float
  * over a parent screen, through mostrar and btncerrarClick, or fill the small window at the end,
  * which closes when cerrado is emitted.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/context/datamodulo.h"
 #include "inventory/requisiciones_reglas.h"
@@ -24,18 +27,23 @@
 
 namespace {
 
+// How the values of a column read: dates and numbers are ordered by value, not by the text of
+// their cells, and dates are shown day first.
+enum class TipoColumna { Texto, Fecha, Numero };
+
 struct ColumnaLista {
     const char* titulo;
     const char* campo;
+    TipoColumna tipo;
 };
-// The order here is the column order; headings and cells both walk this array, so a new column
-// needs just an entry naming a field the search returns.
-const ColumnaLista kColumnas[] = {{"Localidad Origen", "loc_descripcion"},
-                                  {"Solicitado a", "alm_descripcion"},
-                                  {"Fecha", "rem_fecha"},
-                                  {"Numero", "rem_codigo"},
-                                  {"Concepto", "rem_concepto"},
-                                  {"Estado", "rem_estado"}};
+// The order here is the column order; headings, cells and ordering all use this array, so a new
+// column needs just an entry naming a field the search returns and how its values read.
+const ColumnaLista kColumnas[] = {{"Localidad Origen", "loc_descripcion", TipoColumna::Texto},
+                                  {"Solicitado a", "alm_descripcion", TipoColumna::Texto},
+                                  {"Fecha", "rem_fecha", TipoColumna::Fecha},
+                                  {"Numero", "rem_codigo", TipoColumna::Numero},
+                                  {"Concepto", "rem_concepto", TipoColumna::Texto},
+                                  {"Estado", "rem_estado", TipoColumna::Texto}};
 
 void llenar(ui::CodeCombo* lista, const QList<QPair<QString, QString>>& entradas)
 {
@@ -44,6 +52,77 @@
     // A combo box selects its first entry when filled from empty; removing that selection keeps
     // the entry from passing for a choice of the user.
     lista->setCurrentIndex(-1);
+}
+
+// What a row is ordered by. Dates and numbers fill valor and leave texto empty; texts leave valor
+// at 0, so one comparison serves every column.
+struct ClaveOrden {
+    qint64 valor = 0;
+    QString texto;
+};
+
+ClaveOrden claveDe(const db::Row& fila, const ColumnaLista& col)
+{
+    const QString campo = QString::fromLatin1(col.campo);
+    switch (col.tipo) {
+    case TipoColumna::Fecha:
+        // An invalid date has the lowest day number, so it goes before every real date.
+        return {fila.date(campo).toJulianDay(), {}};
+    case TipoColumna::Numero:
+        return {fila.integer(campo), {}};
+    case TipoColumna::Texto:
+        break;
+    }
+    return {0, fila.str(campo).trimmed()};
+}
+
+bool antes(const ClaveOrden& a, const ClaveOrden& b)
+{
+    if (a.valor != b.valor) return a.valor < b.valor;
+    return QString::localeAwareCompare(a.texto, b.texto) < 0;
+}
+
+// Orders the rows by the column and direction the header marks; with no column marked they stay
+// as they are. Gives the new place of the row that was at seguida, -1 when there was none.
+int ordenar(QList<db::Row>& filas, const QHeaderView* cabecera, int seguida = -1)
+{
+    const int columna = cabecera->sortIndicatorSection();
+    if (columna < 0 || columna >= int(std::size(kColumnas))) return seguida;
+    const bool descendente = cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // Places are sorted instead of rows, which tells where each row went.
+    QList<ClaveOrden> claves;
+    QList<int> orden;
+    for (int i = 0; i < filas.size(); ++i) {
+        claves << claveDe(filas.at(i), kColumnas[columna]);
+        orden << i;
+    }
+    // Stable in both directions: equal rows keep the order an earlier heading gave them.
+    std::stable_sort(orden.begin(), orden.end(), [&claves, descendente](int a, int b) {
+        return descendente ? antes(claves.at(b), claves.at(a)) : antes(claves.at(a), claves.at(b));
+    });
+
+    QList<db::Row> ordenadas;
+    for (int i = 0; i < orden.size(); ++i) ordenadas << filas.at(orden.at(i));
+    filas = ordenadas;
+    return int(orden.indexOf(seguida));
+}
+
+// Paints filas[r] into table row r.
+void pintar(QTableWidget* lista, const QList<db::Row>& filas)
+{
+    // Shrinking deletes surplus rows; setItem further down takes ownership of its item and deletes
+    // the one it replaces, so repeated paintings do not pile up.
+    lista->setRowCount(int(filas.size()));
+    for (int r = 0; r < filas.size(); ++r)
+        for (int c = 0; c < int(std::size(kColumnas)); ++c) {
+            const QString campo = QString::fromLatin1(kColumnas[c].campo);
+            // 5 March 2024 is shown as 05/03/2024; an invalid date gives empty text.
+            const QString texto = kColumnas[c].tipo == TipoColumna::Fecha
+                                      ? filas.at(r).date(campo).toString("dd/MM/yyyy")
+                                      : filas.at(r).str(campo).trimmed();
+            lista->setItem(r, c, new QTableWidgetItem(texto));
+        }
 }
 
 }  // namespace
@@ -104,6 +183,10 @@
     DBAdvGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBAdvGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBAdvGrid1->horizontalHeader()->setStretchLastSection(true);
+    // A new header marks its first column; -1 removes the mark, so the rows keep the order of the
+    // search until a heading is clicked.
+    DBAdvGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBAdvGrid1->horizontalHeader()->setSortIndicatorShown(true);
     v->addWidget(DBAdvGrid1, 1);
 
     // A month back by default: the usual span of pending requests.
@@ -122,6 +205,16 @@
     connect(DBAdvGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0 && row < filas_.size()) Q_EMIT elegida(filas_.at(row));
     });
+    // The header turns its mark by itself at a click and then signals here. The selection follows
+    // its requisition to the new place.
+    connect(DBAdvGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui::guarded([this] {
+            const int fila = ordenar(filas_, DBAdvGrid1->horizontalHeader(),
+                                     DBAdvGrid1->currentRow());
+            pintar(DBAdvGrid1, filas_);
+            if (fila >= 0) DBAdvGrid1->selectRow(fila);
+        });
+    });
     resize(760, 420);
 }
 
@@ -166,19 +259,9 @@
     if (estado != "T") k.estado = estado;
     filas_ = BuscarRequisiciones(fdatamodulo->principal(), k);
 
-    // Shrinking deletes surplus rows; setItem further down takes ownership of its item and deletes
-    // the one it replaces, so repeated searches do not pile up.
-    DBAdvGrid1->setRowCount(int(filas_.size()));
-    for (int r = 0; r < filas_.size(); ++r)
-        for (int c = 0; c < int(std::size(kColumnas)); ++c) {
-            const QString campo = QString::fromLatin1(kColumnas[c].campo);
-            // Dates are shown day first, 5 March 2024 as 05/03/2024; an invalid one gives empty
-            // text.
-            const QString texto = campo == "rem_fecha"
-                                      ? filas_[r].date(campo).toString("dd/MM/yyyy")
-                                      : filas_[r].str(campo).trimmed();
-            DBAdvGrid1->setItem(r, c, new QTableWidgetItem(texto));
-        }
+    // The order chosen at the headings, if any, holds for the new rows too.
+    ordenar(filas_, DBAdvGrid1->horizontalHeader());
+    pintar(DBAdvGrid1, filas_);
     if (!filas_.isEmpty()) DBAdvGrid1->selectRow(0);
     pnlCriterio->hide();
 }
